Number, pin, alphanumeric and e-mail fields refuse the wide digits, letters and punctuation that East Asian input methods produce, so a user whose input method is in fullwidth mode types and sees nothing. Mixed input is worse: a "1", a fullwidth 2 and a "3" become "13". These fields should take such characters, the typographic minus sign and the ideographic full stop as the plain ASCII characters they stand for, under the same restrictions, and store ASCII. Text set by code should behave the same way. Name and unrestricted fields, and fields with their own validation callback, should keep what they get today.

The cause sits in the small tests at the top of the file. IsDigit accepts only '0' to '9', and IsAsciiLetter only the two ASCII letter ranges. A fullwidth digit 1 is U+FF11, so under the Integer rule it fails IsDigit, is not '-', and reaches return 0, which ValidateByRule defines as a refusal. Filter then pushes nothing, because it only pushes a character that is not 0.

Losing a whole entry is at least noticeable, but losing part of one is not. Take an empty integer field and the three characters '1', U+FF12 and '3'. Under the present rule '1' and '3' pass and U+FF12 is refused, so the field holds "13", a valid but wrong number. With the conversion, U+FF12 becomes '2' and the field holds "123". This matters in the program as it is: ValidationToolARScene sets its radius field to ContentType::IntegerNumber with a limit of 4, and a wrong radius looks just as plausible as a right one.

The fullwidth forms are easy to convert, because U+FF01 to U+FF5E repeat '!' to '~' in the same order. Subtracting the start of that range and adding '!' gives the ASCII character: U+FF11 becomes 0x31, which is '1'. Three characters outside the range also deserve a place. U+2212 is the typographic minus sign, which is common in text pasted from documents. U+3002 is the ideographic full stop, which the full stop key often yields in these input methods, and U+FF61 is its halfwidth form. The first becomes '-' and the other two become '.'.

I convert inside ValidateByRule, before its switch, rather than widening IsDigit and IsAsciiLetter. Widening those tests would let the fullwidth code points into the stored text, and whoever parses the field's text as a number would probably fail on them. Converting first means that every later comparison sees plain ASCII, so no case of the switch needs a second set of characters. The function already returns the character to insert, and Filter already assigns that result to c, so the calling side needs no new code.

The restrictions stay in force because they run on the converted character. If the user enters U+2212, '5' and U+2212 in an integer field, the first one becomes '-' at position 0 and is stored. The second one also becomes '-', but its position is 2, so it is refused and the text is "-5". Today the same input gives "5", which silently drops the sign. The comment on the minus should say that these other forms count as a minus too.

Not every rule should convert. None stands for unrestricted text, where a fullwidth character may be exactly what the user means, and changing it in a password would be plainly wrong. Name accepts every code point from 0x80 up, so fullwidth letters already pass there. Converting them would alter names that are accepted today, and a fullwidth digit would turn into an ASCII digit that the rule does not accept. A small predicate therefore names the rules that accept nothing outside ASCII: Integer, Decimal, Alphanumeric and EmailAddress. I write it as a switch over all the enumerators, so that a compiler with the usual warnings points at it when a new rule appears.

Doing the conversion earlier, in Filter, before the callback is chosen, would also reach fields that set onValidateInput. The header promises the callback the new character, and the callback replaces the built-in rule entirely, so it should go on receiving what was typed. A callback that wants fullwidth characters, or wants to refuse them, keeps that decision. Asking each numeric field to install a callback for this instead would make each of them rewrite the number rule as well.

The conversion is one code point for one code point, so the character limit counts as before. With a limit of 3 and "12" in an integer field, the fullwidth digits 3 and 4 give "123" and the loop stops. SetText gains the same behaviour, since the header says typed and set text pass the same filter. A listener on onValueChanged receives the ASCII text, and may now be called for input that used to change nothing.

One limit of this approach is that ValidateByRule converts only the character it is handed, not the text already in the field. If a fullwidth full stop gets into a field while it is unrestricted and the field then becomes a decimal field, Contains looks for '.' and does not match it. That is consistent with judging only new characters, and I leave it so.

A test should pin down the mixed "123" case, U+2212 followed by 5 giving "-5", the second minus being refused, and the limit. It should also check a fullwidth e-mail address with its at sign and full stop, a fullwidth letter staying as typed in a Name field, and a callback receiving U+FF11 itself rather than '1'. Ordinary ASCII input lies outside all the converted code points, so existing expectations for it should hold.

@@ -4,6 +4,10 @@
  * both end in Apply, which enforces the limit, stores the text, updates the labels and then raises
  * onValueChanged if the text differs. Backspace and a new limit go straight to Apply. Read-only
  * and interactable checks guard the user operations, not the setters.
+ *
+ * The built-in rules that accept ASCII only (numbers, alphanumeric, e-mail) first turn fullwidth
+ * characters, as East Asian input methods produce them, into the ASCII ones they stand for. The
+ * stored text then holds the ASCII form, so whoever parses it needs no knowledge of the others.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +22,38 @@
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+constexpr char32_t FirstFullwidth = 0xFF01;
+constexpr char32_t LastFullwidth = 0xFF5E;
+
+// The ASCII character that `c` stands for when it is a fullwidth form or one of the few other signs
+// typed in place of an ASCII one; any other character is returned as it is. Always one character
+// for one, so the conversion does not affect the character limit.
+char32_t ToAsciiForm(char32_t c) {
+    if (c >= FirstFullwidth && c <= LastFullwidth) return c - FirstFullwidth + U'!';
+    switch (c) {
+    case 0x2212: return '-';  // minus sign
+    case 0x3002:              // ideographic full stop
+    case 0xFF61: return '.';  // ideographic full stop, halfwidth form
+    default: return c;
+    }
+}
+
+// Whether the rule accepts nothing outside ASCII, so that a fullwidth character can only be meant
+// as its ASCII form. The other rules accept fullwidth characters for what they are.
+bool AcceptsAsciiOnly(CharacterValidation rule) {
+    switch (rule) {
+    case CharacterValidation::Integer:
+    case CharacterValidation::Decimal:
+    case CharacterValidation::Alphanumeric:
+    case CharacterValidation::EmailAddress: return true;
+    case CharacterValidation::None:
+    case CharacterValidation::Name: return false;
+    }
+    return false;
+}
+
 bool Contains(const std::vector<char32_t>& text, char32_t c) {
     for (const char32_t existing : text)
         if (existing == c) return true;
@@ -25,13 +61,17 @@
 }
 
 // The rule of a character validation: the character to insert at `position`, or 0 to refuse it.
+// The character to insert is the ASCII form of `c` under the rules that accept ASCII only.
 char32_t ValidateByRule(CharacterValidation rule, const std::vector<char32_t>& text, std::size_t position, char32_t c) {
+    // Converted before the rule looks at it, so a fullwidth character meets the same restrictions
+    // as the ASCII one.
+    if (AcceptsAsciiOnly(rule)) c = ToAsciiForm(c);
     switch (rule) {
     case CharacterValidation::None: return c;
     case CharacterValidation::Integer:
         if (IsDigit(c)) return c;
         // A minus is accepted only as the first character, so a lone "-" is a valid intermediate
-        // text while a number is being typed.
+        // text while a number is being typed. The fullwidth minus and U+2212 are a '-' by now.
         if (c == '-' && position == 0 && !Contains(text, '-')) return c;
         return 0;
     case CharacterValidation::Decimal:
@@ -43,7 +83,8 @@
     case CharacterValidation::Name: {
         // Letters of any script; single spaces and apostrophes between words.
         const char32_t previous = position > 0 ? text[position - 1] : 0;
-        // Every code point from 0x80 up passes, without a check that it is a letter.
+        // Every code point from 0x80 up passes, without a check that it is a letter. Fullwidth
+        // characters are among them and stay as typed.
         if (IsAsciiLetter(c) || c >= 0x80) return c;
         // A separator needs a preceding character that is not itself a separator: "O'Neil" passes,
         // but a leading space or the second of two spaces is refused.
@@ -105,7 +146,8 @@
         // given them.
         if (!multiLine && (c == '\n' || c == '\r')) continue;
         // The callback replaces the built-in rule entirely and may return a different character,
-        // which is then the one inserted.
+        // which is then the one inserted. It is given the character as typed: turning fullwidth
+        // characters into ASCII belongs to the built-in rules.
         if (onValidateInput)
             c = onValidateInput(Utf8::Encode(result), static_cast<int>(result.size()), c);
         else
